The input selection tests check what happens when something is dropped, but never the model's advance answer on whether it would take that drop. Cover that answer for the existing drop cases and for the tour sample, so that a form cannot invite a drop that is then refused.

The parameterised drop test builds a QMimeData from its case and compares handleDrop with GetParam().accepted. The tour sample test sets the flag, builds a drop of the photo folder and expects handleDrop to refuse it. Neither asks canTakeDrop, which the view model declares as whether handleDrop would take the same data: the first item is a local folder or video file, and the model is no tour sample. A view probably uses that answer to accept or reject a drag before the drop, so a disagreement between the two calls would mislead the user while these tests still pass.

I ask canTakeDrop inside the existing parameterised test instead of writing a separate suite. The accepted field already holds the expected answer, so one field decides both calls and a future case covers both without extra work. The question comes before handleDrop, because at that point nothing is selected yet. That lets me also check that asking selects nothing, after deliverEventsDueWithin has run the queued events, in case a selection were deferred.

The tour sample test has a second weakness: it never shows that the drop would be acceptable otherwise. If the photo folder were refused for some unrelated reason, the handleDrop check would still pass. I therefore build the data first, expect canTakeDrop to be true while the model is an ordinary one, and only then call setIsTourSample(true). After that both canTakeDrop and handleDrop must be false, and once the pending events are delivered no input may be selected. The panel check stays after this, with no scripted answer.

Take a canTakeDrop that forgot the tour flag and returned true for the photo folder. Under the present lines the tour test passes, since it only sees handleDrop return false; under the new lines the check after setIsTourSample(true) fails. Likewise, for a case whose accepted is false, a canTakeDrop that returned true goes unnoticed today and fails the new comparison. All the new expectations follow from the declared contract of canTakeDrop, so the model itself needs no change.

@@ -234,6 +234,11 @@
                            ? QUrl(QString::fromLatin1(item))
                            : QUrl::fromLocalFile(QString::fromStdString((folder_.path() / item).string())));
     data.setUrls(urls);
+    // canTakeDrop must announce what handleDrop then does. Asking is no drop: nothing is selected,
+    // not even by a deferred event.
+    EXPECT_EQ(model_->canTakeDrop(data), GetParam().accepted);
+    ASSERT_TRUE(deliverEventsDueWithin());
+    EXPECT_FALSE(model_->selectedInputURL());
     // handleDrop answers at once; the selection may follow later.
     EXPECT_EQ(model_->handleDrop(data), GetParam().accepted);
     // Pending events are delivered before the checks, so a rejected drop cannot have left a
@@ -262,11 +267,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputSelection, TheTourSampleTakesNoInput) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photos_.string()))});
+    // An ordinary model would take this drop, so the refusals below come from the tour sample
+    // alone.
+    EXPECT_TRUE(model_->canTakeDrop(data));
     // In tour-sample mode both drops and the panel are refused.
     model_->setIsTourSample(true);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photos_.string()))});
+    EXPECT_FALSE(model_->canTakeDrop(data));
     EXPECT_FALSE(model_->handleDrop(data));
+    // The refused drop leaves no deferred selection behind.
+    ASSERT_TRUE(deliverEventsDueWithin());
+    EXPECT_FALSE(model_->selectedInputURL());
     model_->chooseInput();  // no panel was scripted: none may open
     EXPECT_TRUE(dialogs_->opened.empty());
 }
